The defect pixel tests leave several rules of the smoothing without a check of their own. The only corrected value worked out by hand is a hot pixel on a flat background, where the curvature term is zero. The lower limit, the effect of a ridge or a trough, and the different treatment of the row above and the left neighbour rest on the reference scan alone. Please pin these with worked values. Also compare narrow planes and selections that touch the image edge with the scan, and check that the bad-pixel commands clean the whole image when no selection is visible.

The hand-worked check in the hot pixel test uses a pixel of 1000 on a background of 100. Its comment gives m = 100, s^2 = 0.025 and c = 0, so the result is 100 + sqrt(0.025), about 100.158. That pins the upper limit, but only in the case where c plays no part. A sign error in the curvature term, or a mistake in the lower limit, would not show there.

The comparisons with `DefectReference` are exact and cover far more pixels, but they have a weakness of their own. They show that the smoothing and the reference agree, not that both follow the rule. If someone changed both in the same wrong way, the two would still match. A few numbers derived on paper close that gap, because they tie the reference itself to the rule.

The smallest addition is the mirror image of the existing check: a pixel of 0 on the same background of 100. The neighbours are unchanged, so the mean and the spread are too, and the result has to be 100 - sqrt(0.025), about 99.842. It belongs directly after the hot pixel, where the reader already has the numbers.

For the curvature I want a plane in which every term can be worked out in the head. A 3 by 3 plane has one inner pixel, and rows of 100 above and below it leave only the two side neighbours to choose. With sides of 110, the mean is 102.5, four of the eight steps around the ring are 10, and s is half the square root of 400.1, about 10.001. The curvature c is 20.

On that ridge a centre of 130 lies well beyond m + s, which is about 112.5, yet it must stay, because c raises the limit to about 132.5. A centre of 200 must come down to about 132.501. A centre of 50 must rise to about 92.499, since a positive c must not move the lower limit. These three inputs separate the roles of s and c, which the flat background cannot do.

The trough is the same with sides of 90: m is 97.5 and c is -20. A centre of 70 stays, a centre of 0 becomes about 67.499, and a centre of 200 becomes about 107.501. After each case I set the centre back and compare the whole plane with the input, so a write to any other pixel also fails the test.

The scan order needs a different picture. The header of the smoothing says that the row above enters with its corrected values, while the left neighbour enters with its value from before its own correction. Two hot pixels side by side or stacked are a poor probe, because each raises the other's limit through c. A dark pixel of 0 followed by a hot pixel of 200 on a background of 100 works, since the opposite signs leave the relevant limits at m - s and m + s.

The dark pixel is corrected first in both arrangements and becomes 112.5 - 70.711, about 41.789. If the hot pixel sits to its right, it must still see the original 0, so its limit is 87.5 + 70.711, about 158.211. If the hot pixel sits below, it must see 41.789, and the limit drops to about 133.885. The same two input values thus give two different results, and using the wrong version of either neighbour breaks one of the two checks.

I want every one of these planes to go through the plain path and the default path, on several worker counts. The band test already has that loop written out: two settings of `ForcePlainPaths` times worker counts of 1, 2 and 8, each compared with one expected plane. Copying it into each new test would be noisy, so I move it into a helper, `ExpectTheScan`, in the anonymous namespace. It returns the expected plane so that a test can check single pixels of it against worked numbers.

The present loop resets the plain switch before its `ASSERT_EQ`, because a failed assertion leaves the test at once and `TearDown` does not put the switch back. In the helper I use `EXPECT_EQ`, which does not return early, and reset the switch once after all six runs. That also lets a failure show whether one path or both are wrong. An `ASSERT_EQ` would not compile there anyway, since the helper returns a value. The band test keeps its whole-plane comparison and gains a rectangle that starts at row 37 and ends at row 611, so the bands probably start at other rows than in the full run.

Narrow planes deserve a sweep, because a vectorised loop typically goes wrong in the remainder of a row. I take every width from 3 to 20, with noise around 200 and scattered values of 320 and 20. Each width runs with three rectangles: the whole plane, a single pixel, and the part from the middle column to the right edge. A value of 5000 lies in all three, and it must end up lower. Without that check, agreement could also mean that neither side corrected anything.

The bound on that planted pixel is safe. Its neighbours lie roughly between 20 and 320, so m, s and c together stay around 2000 even in the worst arrangement, well below 5000. I leave `NoData` out of this sweep on purpose, because a hole beside the pixel would make the spread enormous and the pixel would rightly be kept.

The table in the slot-level comparison has only the whole image and one selection from column 10 to 40 and row 8 to 30. I add one that touches the left edge over the full height and one that ends in the bottom right corner. Both are large enough to contain plenty of defects, which matters because the test also demands that each plane changes. I keep every rectangle inside the image, as what should happen with an overhanging one is a separate question.

The command test always makes the first mark visible, so it shows only that the pixel outside the selection is kept. The header of the commands promises the whole image when there is no selection. I give each case a `selected` flag, use it for `Shape1Visible`, and run each of the three commands both ways. The rectangle keeps its coordinates in both, so a command that ignores the flag would leave the pixel at column 20 at 3000 and fail. With the frame hidden that pixel has to fall below 101, the same bound that the pixel at column 5 already meets.

@@ -82,6 +82,29 @@
   }
 }
 
+// Sends one plane through both code paths on several worker counts and holds every run to the
+// reference. Returns the expected plane, so that a test can check single pixels of it against
+// numbers worked out by hand.
+std::vector<float> ExpectTheScan(const std::vector<float> &img, int w, int h, int left, int top, int right,
+                                 int bottom) {
+  std::vector<float> expected = img;
+  DefectReference(expected, w, h, left, top, right, bottom);
+  // One expected plane serves all six runs, so the two paths and the worker counts are also held
+  // equal to each other.
+  for (const bool plain : {false, true})
+    for (const int workers : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << ", workers " << workers);
+      ForcePlainPaths(plain);
+      SetParallelWorkerCount(workers);
+      std::vector<float> got = img;
+      SmoothDefectPixelsPlane(got.data(), w, h, left, top, right, bottom);
+      EXPECT_EQ(got, expected);
+    }
+  // A failed EXPECT does not leave the loop, so the switch is always put back here.
+  ForcePlainPaths(false);
+  return expected;
+}
+
 } // namespace
 
 TEST_F(DefectPixelTest, HotPixelRampAndBorders) {
@@ -90,6 +113,11 @@
   ASSERT_TRUE(SmoothDefectPixels(1, 0, 0, w - 1, h - 1));
   // m = 100, s^2 = 0.025, c = 0: 100 + sqrt(0.025).
   EXPECT_NEAR(SlotImage[1].Planes[1][At(w, 4, 3)], 100.0 + 0.5 * std::sqrt(0.1), 1e-4);
+
+  // A dark pixel has the same neighbours and rises to the lower limit.
+  MakeImage(1, w, h, 1, [](int x, int y, int) { return (x == 4 && y == 3) ? 0.0f : 100.0f; });
+  ASSERT_TRUE(SmoothDefectPixels(1, 0, 0, w - 1, h - 1));
+  EXPECT_NEAR(SlotImage[1].Planes[1][At(w, 4, 3)], 100.0 - 0.5 * std::sqrt(0.1), 1e-4);
 
   // On a linear ramp the mean of the eight neighbours equals the centre, so no pixel may change.
   MakeImage(1, w, h, 3, [](int x, int y, int p) { return 7.0f * x - 2.0f * y + p; });
@@ -132,7 +160,10 @@
     const char *name;
     int left, top, right, bottom;
   };
-  constexpr Case cases[] = {{"whole image", 0, 0, w - 1, h - 1}, {"selection", 10, 8, 40, 30}};
+  constexpr Case cases[] = {{"whole image", 0, 0, w - 1, h - 1},
+                            {"selection", 10, 8, 40, 30},
+                            {"left edge", 0, 0, 24, h - 1},
+                            {"bottom right corner", 40, 30, w - 1, h - 1}};
   for (const Case &c : cases)
     for (int workers : {1, 8}) {
       SCOPED_TRACE(c.name);
@@ -173,22 +204,82 @@
     if (rng() % 3 == 0)
       img[At(w, 12 + static_cast<int>(rng() % 17), y)] = rng() % 9 == 0 ? NoData : 320.0f;
   }
-  std::vector<float> expected = img;
-  DefectReference(expected, w, h, 0, 0, w - 1, h - 1);
-  // One expected plane serves all six runs, so the two paths and the worker counts are also held
-  // equal to each other.
-  for (const bool plain : {false, true})
-    for (const int workers : {1, 2, 8}) {
-      SCOPED_TRACE(::testing::Message() << "plain " << plain << ", workers " << workers);
-      ForcePlainPaths(plain);
-      SetParallelWorkerCount(workers);
-      std::vector<float> got = img;
-      SmoothDefectPixelsPlane(got.data(), w, h, 0, 0, w - 1, h - 1);
-      // Reset before the check, because a failed ASSERT leaves the test at once and TearDown does
-      // not put this switch back.
-      ForcePlainPaths(false);
-      ASSERT_EQ(got, expected);
+  ExpectTheScan(img, w, h, 0, 0, w - 1, h - 1);
+  // A selection that starts and ends between the edges works on another range of rows.
+  ExpectTheScan(img, w, h, 5, 37, 20, 611);
+}
+
+// A single inner pixel between flat rows: every limit can be worked out by hand.
+TEST_F(DefectPixelTest, LimitsFollowRidgeAndTrough) {
+  struct Case {
+    const char *name;
+    float side, centre;
+    double expected;
+  };
+  // Four of the eight steps around the ring are 10, so s^2 = 0.25 * 400.1. Sides of 110 give
+  // m = 102.5 and c = 20, sides of 90 give m = 97.5 and c = -20.
+  const double s = 0.5 * std::sqrt(400.1);
+  const Case cases[] = {{"ridge, kept", 110.0f, 130.0f, 130.0},
+                        {"ridge, hot", 110.0f, 200.0f, 102.5 + s + 20.0},
+                        {"ridge, dark", 110.0f, 50.0f, 102.5 - s},
+                        {"trough, kept", 90.0f, 70.0f, 70.0},
+                        {"trough, dark", 90.0f, 0.0f, 97.5 - s - 20.0},
+                        {"trough, hot", 90.0f, 200.0f, 97.5 + s}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> img = {100.0f, 100.0f, 100.0f, c.side, c.centre, c.side, 100.0f, 100.0f, 100.0f};
+    std::vector<float> result = ExpectTheScan(img, 3, 3, 0, 0, 2, 2);
+    EXPECT_NEAR(result[At(3, 1, 1)], c.expected, 1e-4);
+    // Nothing but the centre may have changed.
+    result[At(3, 1, 1)] = c.centre;
+    EXPECT_EQ(result, img);
+  }
+}
+
+// A dark pixel followed by a hot one, side by side and stacked: the hot pixel sees the dark one
+// as it was in the first case and as corrected in the second.
+TEST_F(DefectPixelTest, RowAboveIsCorrectedLeftNeighbourIsNot) {
+  constexpr int w = 6, h = 6;
+  const std::vector<float> flat(w * h, 100.0f);
+  // One neighbour is 100 away from the others: two steps of 100 around the ring.
+  const double s = 0.5 * std::sqrt(20000.1);
+  const double dark = 112.5 - s;
+
+  std::vector<float> beside = flat;
+  beside[At(w, 2, 2)] = 0.0f;
+  beside[At(w, 3, 2)] = 200.0f;
+  beside = ExpectTheScan(beside, w, h, 0, 0, w - 1, h - 1);
+  EXPECT_NEAR(beside[At(w, 2, 2)], dark, 1e-4);
+  EXPECT_NEAR(beside[At(w, 3, 2)], 87.5 + s, 1e-4);
+
+  std::vector<float> below = flat;
+  below[At(w, 2, 2)] = 0.0f;
+  below[At(w, 2, 3)] = 200.0f;
+  below = ExpectTheScan(below, w, h, 0, 0, w - 1, h - 1);
+  EXPECT_NEAR(below[At(w, 2, 2)], dark, 1e-4);
+  const double d = 100.0 - dark; // what is left of the dark pixel's distance
+  EXPECT_NEAR(below[At(w, 2, 3)], 100.0 - d / 8 + 0.5 * std::sqrt(0.1 + 2 * d * d), 1e-4);
+}
+
+// Every width from the smallest with an inner pixel on, so that rows end at any remainder.
+TEST_F(DefectPixelTest, EqualsTheScanOnNarrowPlanes) {
+  constexpr int h = 24;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(200.0f, 5.0f);
+  for (int w = 3; w <= 20; ++w) {
+    std::vector<float> img(static_cast<std::size_t>(w) * h);
+    for (float &v : img)
+      v = rng() % 5 != 0 ? noise(rng) : rng() % 2 == 0 ? 320.0f : 20.0f;
+    // Far above any limit its neighbours allow, and inside each of the rectangles.
+    const int x = w / 2, y = h / 2;
+    img[At(w, x, y)] = 5000.0f;
+    const TImageRect rects[] = {{0, 0, w - 1, h - 1}, {x, y, x, y}, {x, 0, w - 1, h - 1}};
+    for (const TImageRect &rect : rects) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", " << FormatRectText(rect));
+      const std::vector<float> result = ExpectTheScan(img, w, h, rect.Left, rect.Top, rect.Right, rect.Bottom);
+      EXPECT_LT(result[At(w, x, y)], 5000.0f);
     }
+  }
 }
 
 TEST_F(DefectPixelTest, SmallImagesAndNoData) {
@@ -224,10 +315,14 @@
     const char *name;
     TPixelClean kind;
     const char *caption;
+    bool selected;
   };
-  const Case cases[] = {{"outliers", TPixelClean::Outliers, "&Störpixel entfernen"},
-                        {"outliers +", TPixelClean::OutliersPlus, "Störpixel &entfernen +"},
-                        {"defects", TPixelClean::Defects, "Fehlpixel &glätten"}};
+  const Case cases[] = {{"outliers", TPixelClean::Outliers, "&Störpixel entfernen", true},
+                        {"outliers +", TPixelClean::OutliersPlus, "Störpixel &entfernen +", true},
+                        {"defects", TPixelClean::Defects, "Fehlpixel &glätten", true},
+                        {"outliers, whole image", TPixelClean::Outliers, "&Störpixel entfernen", false},
+                        {"outliers +, whole image", TPixelClean::OutliersPlus, "Störpixel &entfernen +", false},
+                        {"defects, whole image", TPixelClean::Defects, "Fehlpixel &glätten", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResetAllSlots();
@@ -236,7 +331,8 @@
     MakeImage(1, w, h, 1, [](int x, int y, int) { return ((x == 5 || x == 20) && y == 10) ? 3000.0f : 100.0f; });
     CreateBasicHeader(1);
     SlotHasWindow[1] = true;
-    SlotMarks[1].Shape1Visible = true;
+    // A hidden frame keeps its coordinates but is no selection.
+    SlotMarks[1].Shape1Visible = c.selected;
     SlotMarks[1].Shape1 = {0, 0, 12, h - 1};
     const Plane source = SlotImage[1].Planes[1];
     ASSERT_TRUE(RunPixelCleanCommand(c.kind, c.caption));
@@ -248,7 +344,10 @@
     EXPECT_EQ(SlotImage[1].Planes[1], source); // the source is left alone
     const Plane &r = SlotImage[static_cast<std::size_t>(shown)].Planes[1];
     EXPECT_LT(r[At(w, 5, 10)], 101.0f);   // inside the selection: cleaned
-    EXPECT_EQ(r[At(w, 20, 10)], 3000.0f); // outside: kept
+    if (c.selected)
+      EXPECT_EQ(r[At(w, 20, 10)], 3000.0f); // outside: kept
+    else
+      EXPECT_LT(r[At(w, 20, 10)], 101.0f); // no selection: cleaned as well
     bool found = false;
     // The history card must hold the caption without its ampersand. The comparison stops before
     // the umlaut, so it does not depend on how that letter is encoded.
